Calling openPort on a wrapper that already holds a port loses that port. The wrapper takes over the new handle, and its share of the earlier one is never given back, so the earlier line stays open and keeps its place in the handle table. Reopening the same port leaves one share too many, so a later close() does not release it.

Opening again should first give back the port held so far, with the usual wait for the line to drain, even when the new open then fails. A first open should behave as it does today.

openPort assigns the result of fl_open straight to m_handle. On a fresh wrapper m_handle is -1 and nothing is lost. On a wrapper that already holds a port, the assignment overwrites the only record of the earlier handle. close() passes m_handle to fl_close, so it can only give back the most recent one. The library counts shares per handle, and a share that nobody closes keeps the port open for the life of the process.

Take a wrapper that holds /dev/ttyA as handle 0 and then opens /dev/ttyB. Today fl_open receives 0 and probably returns another handle, say 1. m_handle becomes 1, a later close() calls fl_close(1), and fl_close(0) is never called for /dev/ttyA. With the new lines, openPort calls close() first, which calls fl_close(0) and sets m_handle to -1. fl_open then receives -1, exactly as on a first open, and whatever it returns is the one handle the wrapper has to give back.

Opening /dev/ttyA twice is the less obvious case. The library shares the handle of a port already open here, so the second open returns 0 again and the wrapper owns two shares of it. A single close() gives up one, and the line stays open although the wrapper believes it has let go. After the change the first share goes back before the second is taken, so one open port always matches one fl_close. If another wrapper shares the port, only our share goes back and its line stays open.

I considered opening the new port first and releasing the old handle afterwards, which would keep the line up when the same port is reopened. I prefer closing first. The library's contract does not say what fl_open does with a held handle passed as its first argument, and closing a number that the new port might have inherited would be worse than the leak. Closing first also frees a table slot before one is needed. If the old line has an error, reopening it probably starts from a fresh open instead of sharing the broken one.

The cost is that the close can wait up to the write limit for the old line to drain, and bytes still unsent after that are discarded. That is what a caller gets from close() anyway, so the same rule applies to both ways of giving up a port. I guard the call with m_handle >= 0, so a first open makes the same native calls as today.

A failed second open needs care. The failure branch sets m_handle to -1 and throws, which today also drops the earlier handle without closing it. Because the release happens before fl_open, the earlier port has already gone back by the time the exception leaves. I do not keep the old port usable after such a failure: the wrapper ends at -1 today as well, and sending later writes to a port the caller meant to leave would be a surprise. What can fail on our own side is different, so the native name, the events object and the write buffer are now created before the old port is released. If memory runs out there, the held port is untouched. The new objects are moved into the members only after the status check.

The order also matters for received bytes. The listener captures this and emits on m_events, so it should not be registered for the old port while m_events is being replaced. close() removes the wrapper's listener before anything else, which settles that. A report already queued under a handle number that the library reuses could still reach the new listener, but the event carries no data, so at worst it is one needless signal.

Tests should open port A and then port B on one wrapper and check that A's handle is closed exactly once, before the second fl_open. A second case should open the same port twice and check that a single close() releases it. A third should make the second open fail and check that the first port has gone back and the wrapper refuses writes. A first open should still show no fl_close on success.

@@ -2,8 +2,9 @@
  * Drives one native port handle from opening through writing to closing, and turns library status
  * codes into exceptions or FlOpenStatus values. openPort must succeed before write, drain or the
  * line settings, which all check the handle first. Received bytes travel from the native callback
- * through the listener table to the signal of the current events object. The destructor only drops
- * the listener, so the port goes back through close().
+ * through the listener table to the signal of the current events object. A wrapper holds at most
+ * one port: opening another, or the same one again, gives the held one back first. The destructor
+ * only drops the listener, so the last port goes back through close().
  */
 #include "FlSerial.h"
 
@@ -40,10 +41,18 @@
 
 FlOpenStatus FlSerial::openPort(const QString &portName)
 {
-    {
-        const std::unique_ptr<char, decltype(&std::free)> name(stringToNativeInt8(portName), &std::free);
-        m_handle = native().fl_open(int(m_handle), name.get(), kBaudRate);
-    }
+    // Made before the held port is touched, so running out of memory here leaves that port as it
+    // was. The members take them over only once the new port is open.
+    const std::unique_ptr<char, decltype(&std::free)> name(stringToNativeInt8(portName), &std::free);
+    auto events = std::make_unique<FlSerialEvents>();
+    std::unique_ptr<char[]> writeBuffer(new char[kWriteBufferSize]());
+
+    // The library counts shares, and m_handle is the only record of ours: overwriting it would keep
+    // the earlier port open for good. Closed before the open, so reopening the same port does not
+    // add a second share, and a failed open has given the earlier port back too.
+    if (m_handle >= 0)
+        close();
+    m_handle = native().fl_open(int(m_handle), name.get(), kBaudRate);
     const int status = native().fl_ctrl(int(m_handle), FL_CTRL_STATUS, -1);
     if (status > 0) {
         native().fl_close(int(m_handle));
@@ -52,8 +61,9 @@
         m_handle = -1;
         throw FlSerialException(openErrorMessage(portName, status));
     }
-    m_events = std::make_unique<FlSerialEvents>();
-    m_writeBuffer.reset(new char[kWriteBufferSize]());
+    // No listener of an earlier port is left to emit on the events object replaced here.
+    m_events = std::move(events);
+    m_writeBuffer = std::move(writeBuffer);
     setCallback(m_handle, [this](unsigned int, unsigned int count) {
         if (count > 0)
             emit m_events->event(FlSerialEventArgs{});
@@ -113,6 +123,7 @@
 int FlSerial::close()
 {
     // Goes first, so reports still queued for this wrapper find no listener once the port closes.
+    // openPort relies on this too: it replaces the events object that the listener emits on.
     receive_listeners::removeOwner(this);
     // A handle outside the table was never the library's to close.
     const int result = handleInRange() ? native().fl_close(int(m_handle)) : -1;
